When ffmpeg cannot write the video because the user's disk quota is used up, or because the file outgrows what the file system allows, the error does not say so plainly, as it does for a full disk. Name both causes, so the user knows what to fix.

Today failure() recognises one cause. logSaysDiskFull scans ffmpeg's log for "No space left on device", and a match gives "cannot write PATH: the disk is full (...)". Any other failure gets only the path followed by `what`. Two other refusals are just as much the user's to fix: "Disk quota exceeded", and "File too large", which a big video can meet on a file system with a small file size limit. ffmpeg probably reports both in the system's own words, as it does for the full disk.

I could add two more yes-or-no functions beside logSaysDiskFull, but each would read the log again and failure() would grow a chain of branches. A single scan with a small table, pairing the words to look for with what they mean, suits this better. The function then returns the meaning, or null when no line matches, so it needs a new name, writeProblem. The comment in addSound that names logSaysDiskFull has to follow. Relying on `what` alone is weaker, because it probably carries only the end of the log, while the scan covers every line.

Take the path out.mp4 and a log line that contains "Disk quota exceeded". The present code gives "cannot write out.mp4: " and then `what`. The new code gives "cannot write out.mp4: the disk quota is used up (" and then `what` and a closing parenthesis. A log whose only known words are "No space left on device" still gives "the disk is full", with the same text around it.

If a log holds more than one of these phrases, the earliest matching line decides, since the first refusal is most likely the cause. This means that a quota line before a full-disk line now reports the quota, where the full disk is reported today. A test should pin down the message for each of the three phrases, that order, and the unchanged message for a log with none of them. A stand-in ffmpeg that writes the phrase to standard error and exits with a failure would be enough.

@@ -73,14 +73,24 @@
     return tail.empty() ? "(no message)" : tail;
 }
 
-// ffmpeg's words for a full disk, on whichever file it met it.
-bool logSaysDiskFull(const std::string& logPath)
-{
+// Why the system refused to store what ffmpeg wrote, on whichever file it met it: the first
+// line of the log with known words decides. Null when no line has any.
+const char* writeProblem(const std::string& logPath)
+{
+    static const struct {
+        const char* words;
+        const char* meaning;
+    } problems[] = {
+        {"No space left on device", "the disk is full"},
+        {"Disk quota exceeded", "the disk quota is used up"},
+        {"File too large", "the file is larger than the file system allows"},
+    };
     std::ifstream log(logPath);
     for (std::string line; std::getline(log, line);)
-        if (line.find("No space left on device") != std::string::npos)
-            return true;
-    return false;
+        for (const auto& problem : problems)
+            if (line.find(problem.words) != std::string::npos)
+                return problem.meaning;
+    return nullptr;
 }
 
 int openLog(std::string& path, std::string& error)
@@ -397,7 +407,7 @@
         return moved;
     }
 
-    // The log is truncated so that logTail and logSaysDiskFull read only this run's messages.
+    // The log is truncated so that logTail and writeProblem read only this run's messages.
     const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (logFd < 0) {
         error = "cannot reopen the ffmpeg log: " + std::string(std::strerror(errno));
@@ -436,8 +446,8 @@
 std::string VideoEncoder::failure(const std::string& what) const
 {
     // The file the user asked for is named, not the temporary one ffmpeg was writing.
-    if (logSaysDiskFull(logPath_))
-        return "cannot write " + path_ + ": the disk is full (" + what + ")";
+    if (const char* problem = writeProblem(logPath_))
+        return "cannot write " + path_ + ": " + problem + " (" + what + ")";
     return "cannot write " + path_ + ": " + what;
 }
 
